The field can go blank and stay blank. A browser may discard a canvas's pixels, for example when graphics memory runs short or while the page is in the background, and it then hands back an empty canvas. Today only the parts the game changes afterwards reappear, so the player faces a field with most of its target missing until the next change of scale. The field should show its full picture again when the browser reports that the canvas is restored, and also when the page becomes visible again. This includes changes that were drawn while the canvas was lost. Normal drawing should stay as it is.

The field is drawn in two steps. The game's picture is converted into `store_`, an RGBA buffer in the program's own memory, and then a rectangle of that buffer is copied to the canvas with `putImageData`. The canvas keeps its own copy of the pixels, and that copy belongs to the browser, which may discard it and later provide a blank canvas instead. Nothing in the present code reacts to that.

The cause of the lasting blank is in how `present` works. It takes the changed bounds from the picture and draws just those, so it relies on the canvas still holding everything that was copied before. Once the browser has cleared the canvas, that assumption is false, and no later call to `present` knows about it. The constructor draws the whole picture once through `setScale`, and after that a full redraw has to wait for another change of scale.

An example shows the size of the gap. Suppose the store is 375 by 375 pixels and the canvas is lost and restored. If the game then changes an area that covers store columns 10 to 40 and rows 20 to 50, with the far edges exclusive, the present code copies 30 by 30 pixels at position 10, 20. The rest of the canvas stays blank. If the game changes nothing, the whole canvas stays blank.

With the new handlers, the restore event copies the rectangle from 0, 0 to 375, 375, which is the entire store, and the field is complete again. A later change of the same area still copies just 30 by 30 pixels at 10, 20, exactly as it does now. The cost of a full copy is therefore paid when the canvas comes back or the page becomes visible, and not during play.

I copy from `store_` rather than converting the picture again. The buffer already holds every pixel that was drawn last, in the canvas's own format and at the current scale, so nothing needs to be recomputed. It also covers changes made during the loss: `present` takes their bounds and `draw` writes them into `store_`, even if the copy to a lost canvas has no effect. The changed bounds are gone by then, but the pixels are not, and the full copy brings them along.

The restore event for a 2D canvas is `contextrestored`. A 2D context differs from a WebGL one here: the browser restores it by itself unless the page cancels `contextlost`. I therefore need no handler for the loss, and adding one that cancels the event would do harm. The restored context has its default state, which does not matter to this copy, because `putImageData` ignores transforms, clipping and blending.

That event alone is not enough, because not every browser sends it, and a page in the background is a likely one to lose its canvas memory. So I also listen for `visibilitychange` on the document and copy the store when `hidden` is false. When the page is being hidden the handler does nothing, since nobody would see the copy. If the canvas was intact after all, the same pixels are written over themselves and the player notices nothing.

I considered asking the context whether it is lost before each draw, so that a copy with no effect could be skipped. That adds a crossing into the document to every draw, while the loss itself is rare, and the design elsewhere takes care to keep crossings few. It would not restore anything either, because the full copy would still be needed afterwards. I leave the normal drawing path without such a test.

Two callers now need the same copy, so the view, the clamped array, the `ImageData` and the `putImageData` call move into one local function, `copyToCanvas`. It takes the store, its dimensions and a rectangle whose right and bottom are exclusive, which matches the variables `draw` already has. The image is built anew on each call, and that has to remain so: a view of the program's memory is valid only until that memory grows, so a handler must not keep one from an earlier draw.

The handlers must also read the store's size when they run and not when they are registered. `setScale` assigns `store_` anew and changes its dimensions, and `MainPage.cpp` calls it with new scales after construction. Capturing `this` gives the current buffer, width and height each time. If the scale changes from a 300 by 300 store to a 375 by 375 one, a later restore copies 375 by 375 pixels.

Capturing `this` has a price: the `FieldCanvas` must stay at its address and live as long as its listeners. The page reaches it through `Picture1->`, and it probably keeps the field for its whole life, but I still have to check that it is neither moved nor destroyed after construction. The captured state is a single pointer, so it fits the 16 bytes that a `Callback` keeps in place, and the lambdas are trivially copyable as it requires. The handlers are registered after `setScale(1.0)`, so the store is already filled when either of them can run.

A test should draw a picture, clear the canvas directly, dispatch `contextrestored` on the element and compare the canvas with the picture. A second case should do the same with `visibilitychange`, once with `hidden` true, where the canvas stays cleared, and once with it false, where it is filled. A third should change the scale before the event, to confirm that the current dimensions are used. It is also worth checking that an ordinary `present` still copies just the changed rectangle, since its copy now goes through the shared function.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace web {
+
+namespace {
+
+// A rectangle of the backing store in store pixels, right and bottom exclusive.
+struct StoreRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Copies one rectangle of the store (RGBA, row by row) to the same place on the context's canvas.
+void copyToCanvas(const val& context, const std::vector<std::uint8_t>& store, int storeWidth, int storeHeight,
+                  const StoreRect& part)
+{
+    // An image over the program's own memory, valid until that memory grows: it is made anew for
+    // each copy and never kept.
+    const val bytes = val::memoryView(store.data(), store.size());
+    const val clamped = val::global("Uint8ClampedArray").new_(bytes["buffer"], bytes["byteOffset"], store.size());
+    const val image = val::global("ImageData").new_(clamped, storeWidth, storeHeight);
+    // The image spans the whole store, but only the rectangle asked for is copied to the canvas.
+    context.call<void>("putImageData", image, 0, 0, part.left, part.top, part.right - part.left,
+                       part.bottom - part.top);
+}
+
+} // namespace
 
 // The picture is the rect's pixel size less the border on each side; both views start at scale 1
 // until setScale lays them out.
@@ -20,6 +49,21 @@
     addClass(element_, "field");
     // Lays out the backing store and draws the whole picture once.
     setScale(1.0);
+    // The browser may discard the canvas's own pixels, say when graphics memory runs short, and
+    // hand back a blank canvas. store_ still holds all that was drawn last, so it is copied again
+    // as a whole. Its size is read when the handler runs, as setScale may have changed it since.
+    const auto putBack = [this] {
+        copyToCanvas(context_, store_, storeWidth_, storeHeight_, {0, 0, storeWidth_, storeHeight_});
+    };
+    // The browser restores a lost 2d context by itself unless "contextlost" is cancelled; only
+    // the pixels have to come from here.
+    listen(element_, "contextrestored", [putBack](val) { putBack(); });
+    // Not every browser sends that event, and a page in the background is a likely one to lose
+    // its canvas: the pixels are copied again whenever the page comes back into view.
+    listen(document(), "visibilitychange", [putBack](val) {
+        if (!document()["hidden"].as<bool>())
+            putBack();
+    });
 }
 
 void FieldCanvas::setScale(double screenPixelsPerFieldPixel, double screenPixelsPerCssPixel)
@@ -54,7 +98,8 @@
     element_.set("height", storeHeight_);
     setStyle(element_, "width", pixels(screenWidth_ / perCss + 2 * borderWidth_));
     setStyle(element_, "height", pixels(screenHeight_ / perCss + 2 * borderWidth_));
-    // Filled with zeros: a store pixel is four bytes.
+    // Filled with zeros: a store pixel is four bytes. Between draws the store keeps all that was
+    // drawn last, for the canvas to be filled from again when the browser has discarded its pixels.
     store_.assign(std::size_t(storeWidth_) * std::size_t(storeHeight_) * 4, 0);
     columns_.resize(std::size_t(storeWidth_));
     rows_.resize(std::size_t(storeHeight_));
@@ -71,6 +116,8 @@
 
 void FieldCanvas::present()
 {
+    // Bounds taken here do not come back. Should the canvas be lost just now, the change still
+    // reaches store_, and the canvas gets it from there once it is restored.
     const rt::PixelBounds changed = picture_.takeChangedBounds();
     if (!changed.isEmpty())
         draw(changed);
@@ -106,12 +153,8 @@
             to[3] = 0xff;
         }
     }
-    // An image over the program's own memory, valid until that memory grows.
-    const val bytes = val::memoryView(store_.data(), store_.size());
-    const val clamped = val::global("Uint8ClampedArray").new_(bytes["buffer"], bytes["byteOffset"], store_.size());
-    const val image = val::global("ImageData").new_(clamped, storeWidth_, storeHeight_);
-    // The image spans the whole store, but only the changed rectangle is copied to the canvas.
-    context_.call<void>("putImageData", image, 0, 0, left, top, right - left, bottom - top);
+    // Only the changed rectangle goes to the canvas; the rest of it still shows earlier draws.
+    copyToCanvas(context_, store_, storeWidth_, storeHeight_, {left, top, right, bottom});
 }
 
 FieldCanvas::Corner FieldCanvas::pictureCorner(double windowScale) const
